The player promises its faces that changes are told in the order they subscribed, after each call and with the snapshot already up to date. `ListenersHearEachChangeOnce` has one listener and reads the snapshot only after the call returns, so it would miss a wrong order, a stale snapshot or an `Unsubscribe` that drops somebody else. Let the scenario run with several faces: two from the start, one that comes while a track plays, and each leaving at a different time. The existing expectations stay. The window, tray and media controls all watch one player, so this matters.

`ListenersHearEachChangeOnce` subscribes one lambda that pushes its argument into `heard`, and the `Heard` helper hands that vector over and empties it. This shows well that a change is told once. With one listener, though, there is no order to observe, and there is nobody left to notice when that listener goes away. The comment above the test speaks of faces in the plural, while the test has only one.

The contract is wider than that. The player's header says that listeners hear of changes after the call that made them, in the order they subscribed, and that faces read the snapshot when they are told. Several faces watch the same player in the program: the main window, the tray, the lyric editor and the media controls. A face that reads the snapshot inside its callback depends on the values being new at that moment, not merely by the time the command returns.

I put the second face into the existing scenario and make the comparison inside `Heard`. A separate test would have to repeat the same ticks and commands. In the helper, each call checks that both faces were told equally often and with the same change bits. The second face also stores how many times the first had been told by then, so its entry `i` must carry `i + 1`. With one tick since the last `Heard`, that number is 1 if the order is right and 0 if the second face is told first.

For the snapshot, the second face stores a copy when it is called, and `Heard` compares the latest copy with `now()` in state, position and volume. Take the step that puts the stream at 3 seconds and ticks. If the player told its listeners before storing the new position, `now().position` would still be 3 once `Tick` returned, so a read after the call could not tell the difference. The stored copy would hold the older position, and the comparison with 3 would fail. Three fields are enough here, because they are among the ones this scenario moves, and `PlayerSnapshot` declares no equality of its own. I compare only the latest copy, since several tellings may lie between two calls of `Heard` and the earlier ones may rightly hold older values.

The third face subscribes just before the stream is moved to 3 seconds. Subscribing should tell it nothing about the track that already plays, so `late` must be empty at first. When it is told, `second` must already hold one entry, because `Heard` empties that vector before each of the next two steps. After the tick and the volume command it must have exactly two entries: the first contains `kTicked` and the last equals `kChangedVolume`. Then it unsubscribes, and the faces that came before it go on being compared by `Heard`.

At the end, the present lines unsubscribe the only listener, stop the player and expect silence. An `Unsubscribe` that cleared the whole list would pass that. With two faces left, I remove the first one and set the volume to 30000. `heard` must stay empty, while `second` must hold a single `kChangedVolume`. If every listener had been dropped, `second` would have size 0 and the assertion would stop the test there.

I use the volume for that step rather than `Stop`, because the volume command is already expected to give exactly `kChangedVolume`. What else `Stop` reports besides the state would still have to be checked. `Stop` stays as the last step, now after the second face has left as well. The closing `Heard().empty()` therefore covers both faces, since the helper also requires their counts to match.

Only the test's own scenario grows, and the player itself needs no change as long as it keeps what its header says. I leave out a listener that unsubscribes from within its own callback, because the header makes no promise about that. The comment above the test should mention the order and the fresh snapshot, so that it describes what is now pinned down.

@@ -379,14 +379,36 @@
 }
 
 // Faces hear of each change once, after the call that made it, and of nothing else; the
-// position alone changes nothing but comes with every tick.
+// position alone changes nothing but comes with every tick. They are told in the order they
+// subscribed, with the snapshot up to date, and one that leaves takes no other with it.
 TEST_F(PlaySessionTest, ListenersHearEachChangeOnce) {
   AddRow("a.mp3");
   std::vector<unsigned> heard;
+  struct Told {
+    unsigned changes;
+    std::size_t firstHeard;   // how often the first face had been told by then
+    PlayerSnapshot snapshot;  // as it stood at that moment
+  };
+  std::vector<Told> second;
   const int id = player.Subscribe([&](unsigned c) { heard.push_back(c); });
+  const int secondId =
+      player.Subscribe([&](unsigned c) { second.push_back({c, heard.size(), now()}); });
+  // What the first face heard since the last call; the second must have heard the same after it.
   auto Heard = [&] {
     std::vector<unsigned> h = heard;
+    EXPECT_EQ(second.size(), h.size());
+    for (std::size_t i = 0; i < second.size() && i < h.size(); ++i) {
+      EXPECT_EQ(second[i].changes, h[i]);
+      EXPECT_EQ(second[i].firstHeard, i + 1) << "told in the order they subscribed";
+    }
+    if (!second.empty()) {
+      const PlayerSnapshot& seen = second.back().snapshot;
+      EXPECT_EQ(seen.state, now().state);
+      EXPECT_DOUBLE_EQ(seen.position, now().position);
+      EXPECT_EQ(seen.volume, now().volume);
+    }
     heard.clear();
+    second.clear();
     return h;
   };
   Select(0);
@@ -409,6 +431,13 @@
   EXPECT_EQ(now().track->name, "a.mp3");
   EXPECT_EQ(now().currentRow, 0);
 
+  // A face that comes while the track plays hears only of what follows, after the others.
+  std::vector<unsigned> late;
+  const int lateId = player.Subscribe([&](unsigned c) {
+    EXPECT_EQ(second.size(), 1u) << "the faces that were there before are told before";
+    late.push_back(c);
+  });
+  EXPECT_TRUE(late.empty());
   engine.At(now().stream, 3);
   player.Tick();
   h = Heard();
@@ -421,6 +450,10 @@
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0], kChangedVolume);
   EXPECT_EQ(now().volume, 65535);
+  ASSERT_EQ(late.size(), 2u) << "the tick and the volume";
+  EXPECT_TRUE(late.front() & kTicked);
+  EXPECT_EQ(late.back(), kChangedVolume);
+  player.Unsubscribe(lateId);
 
   // The playing row follows its row when rows above it go, and is none once it goes itself.
   list().Append(PlaylistRow{"z", {}, {}, {}, "/z"});
@@ -429,6 +462,12 @@
   EXPECT_EQ(now().currentRow, -1);
   Heard();
   player.Unsubscribe(id);
+  player.SetVolume(30000);
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(second.size(), 1u) << "the face that stays is still told";
+  EXPECT_EQ(second[0].changes, kChangedVolume);
+  second.clear();
+  player.Unsubscribe(secondId);
   player.Stop();
   EXPECT_TRUE(Heard().empty());
 }
